The SettleWindow table has a case named RunAcrossWordBoundaries, but its front stops at 1 and crosses no word boundary. Cover runs of settled items that carry the front across, over and exactly up to 64-bit words, and reuse of passed ring positions, so mistakes there show.

Each `Step` in `kWindowCases` either takes some items or settles a single index, and then states the expected front. RunAcrossWordBoundaries takes 200 items and settles 63, 64, 199 and then 0. Index 1 is still out at that point, so the front ends at 1. The bits at 63 and 64 are set, but no step makes the front pass them. SettleWindow keeps 64 items per word and advances the front one word at a time, so the boundary is where a shift or mask mistake would hide.

The cause is that moving the front past a word means settling dozens of indexes, and the table needs one step for each of them. I let a step settle a run of consecutive indexes, with a length that defaults to 1, so the present three-value steps keep their meaning. Separate tests with their own loops would also work, but they would repeat what the parameterised body already does. The larger growth tests probably cross words too, but a small case with exact numbers points at the fault more directly.

The existing case keeps its five steps and goes on from front 1. Settling 1 to 62 must bring the front to 65, because 63 and 64 are already settled. Settling 65 to 198 must then bring it to 200, because 199 is settled as well. When 1 to 199 settle first, the front stays at 0 until 0 settles, and then it jumps to 200 over three full words and part of a fourth. When only 0 to 63 are settled, the front must stop at exactly 64, where the run fills the word and the next word is empty.

The last situation is a ring position used a second time. The first ring holds 4096 items, so index 4096 uses the same bit as index 0. After one full lap and a second take of 4096, settling 4096 must move the front to 4097 and no further. A bit left over from the first lap would make that settle look like a repeat and hold the front at 4096. The front is checked after each whole step, so a run states only where it ends.

@@ -26,11 +26,12 @@
 using testing::TakeUpTo;
 using testing::TempDir;
 
-// Each step takes items or settles one; the front after it.
+// Each step takes items or settles a run of them; the front after it.
 struct Step {
-  int take;        // items to take (0: settle `settle` instead)
-  int64_t settle;  // index to settle
-  int64_t front;   // expected front
+  int take;         // items to take (0: settle from `settle` on instead)
+  int64_t settle;   // first index to settle
+  int64_t front;    // expected front
+  int64_t run = 1;  // how many consecutive indexes to settle, lowest first
 };
 
 struct WindowCase {
@@ -43,7 +44,14 @@
     {"LaterSettlesWaitForTheFirst", {{3, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 3}}},
     {"TwiceAndNeverTakenChangeNothing", {{2, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 5, 0}, {0, 0, 2}}},
     {"RunAcrossWordBoundaries",
-     {{200, 0, 0}, {0, 63, 0}, {0, 64, 0}, {0, 199, 0}, {0, 0, 1}}},
+     {{200, 0, 0}, {0, 63, 0}, {0, 64, 0}, {0, 199, 0}, {0, 0, 1},
+      {0, 1, 65, 62}, {0, 65, 200, 134}}},
+    {"RunOverWholeWords", {{200, 0, 0}, {0, 1, 0, 199}, {0, 0, 200}}},
+    {"RunEndsAtAWordBoundary",
+     {{200, 0, 0}, {0, 1, 0, 63}, {0, 0, 64}, {0, 65, 64, 63}, {0, 64, 128}}},
+    // The first ring holds 4096 items: item 4096 has the bit item 0 had.
+    {"PassedBitsAreClearOnTheNextLap",
+     {{4096, 0, 0}, {0, 1, 0, 4095}, {0, 0, 4096}, {4096, 0, 4096}, {0, 4096, 4097}}},
 };
 
 // gtest finds a printer by this name. NOLINTNEXTLINE(readability-identifier-naming)
@@ -60,7 +68,7 @@
     if (s.take > 0) {
       for (int i = 0; i < s.take; ++i) EXPECT_EQ(w.Take(), taken++);
     } else {
-      w.Settle(s.settle);
+      for (int64_t i = 0; i < s.run; ++i) w.Settle(s.settle + i);
     }
     EXPECT_EQ(w.Front(), s.front);
   }
